The deal solver tests judge the solver's answers with a move replay and an exhaustive search, and both ignore the pick range. A tile in the last column or the last line can never be picked, so DealSolver calls such a board stuck. The exhaustive search still collects that tile as removable, and the replay reads a move's cells without checking its coordinates, even when they lie outside the grid. A wrong solver answer could therefore pass, or crash the test. Make both judges respect the pick range, and cover boards and moves that reach beyond it.

The solver's contract is narrower than the grid it works on. DealSolver states that the tiles in rows 0..DefMaxY-1 and columns 0..DefMaxX-1 are to be cleared, and that a tile outside that range makes the position stuck. Paths may go further, through column DefMaxX and the rows below ExtDefMaxY. So some cells are good for routing a path and yet can never be picked, and a judge of the solver has to keep the two areas apart.

Neither judge in these tests does that. Replay takes a move, binds references to grid.cells[m.x1][m.y1] and grid.cells[m.x2][m.y2], and only then starts to ask whether the cells hold tiles. Clearable walks y up to ExtDefMaxY and x up to and including DefMaxX, and puts every tile it meets into the list of candidates. Both use the path area, or no area at all, where the pick range is meant.

For Replay there are two consequences. A move on two tiles in the last column passes the tile check, because those cells really hold tiles, so a solver that wrongly cleared them would probably be confirmed. A move with a coordinate such as -1 is worse: the index goes into the cell storage before anything has looked at it, which is undefined behaviour. A helper whose job is to describe a bad move in words should not depend on the move being good.

For Clearable the consequence is a wrong reference answer. Take the five-line board with an A at (4,1) and another at (4,2) in a text five columns wide, so DefMaxX is 4. The present scan includes x = 4, so both tiles land in tiles. They are neighbours, and BoardGrid joins neighbours without needing a path, so the search removes them and reports the board as clearable. The solver's documented answer for the same board is Stuck.

Under the new lines the same scan reaches (4,1), sees a tile there, finds that 4 is not less than DefMaxX, and returns false. No removal is tried. That is the right moment to stop, because a tile that cannot be picked is there at every later depth as well, so no order of removals can end with an empty board.

I considered simply shrinking the loop bounds in Clearable to the pick range. That would be wrong in a quieter way: the ring tile would never enter tiles, the list could become empty while the tile still stands, and the function would return true from the tiles.empty() line. The scan therefore has to keep covering the whole path area and treat a tile outside the pick range as proof of a stuck board.

For the range itself I want one small function that both judges share, InPickRange, with exactly the comparisons the solver documents: x and y at least 0, x below DefMaxX and y below DefMaxY. Writing the condition out twice would invite the two judges to drift apart. It reads the extents of the grid it is given, so it needs no knowledge of how a text is laid out.

In Replay the order matters. The text that names the move has to be built first, since it uses only the move's own numbers. Then comes the range test, and only after that the two cell references. For the move (-1,1)-(1,1) the present lines index the storage with -1. The new lines return "move 0 (-1,1)-(1,1): outside the pick range" and touch no cell. For a legal move the later checks see the same cells a and b as before, so good move lists should replay as they do today.

One edge deserves care: the pick range starts at 0 on both axes. Row 0 and column 0 belong to the border ring of a text grid, but they are inside the range the solver promises to clear. It would be easy to write a check that excludes the whole ring, and that would be a new bug. I therefore want a table case with a pair in row 0 and a pair in column 0 that must come out Cleared, next to the cases for the last column and the last line that must be Stuck.

A third stuck case is useful because it mixes the two areas. With A tiles at (1,1) and (2,1), one B at (3,1) and its partner in the last line at (3,3), the A pair can go and the B tiles face each other down a free column. Only the pick range stops them. A solver or a judge that thinks in terms of connection alone would call that board clearable, so this case separates the two ideas better than a pair standing entirely outside.

The random comparison should cover this as well, but I do not want to change the boards it draws. Drawing ring cells from rng would shift every later round. Instead, after the existing comparison, each round can copy its lines and add two neighbouring A tiles on a far side of the ring, in the last column on odd rounds and in the last line on even ones. The side comes from the round number, so the sequence of random draws is untouched, and the counts of cleared and stuck boards still refer to the original boards.

Those extra boards need their own Exhaustive object, since its remembered positions hold for one starting board only. They also need their own grid copy, because Clearable takes a mutable reference. The expected answers are fixed: the solver says Stuck and the search says false. The added cost should be small, since the exhaustive search stops in its first scan.

Replay also needs a test of its own, because a correct solver never feeds it a bad move and the refusal would otherwise go unexercised. The board has an A pair inside, a B pair in the last column and a C pair in the last line. The moves to refuse are both outside pairs, a move with only one end outside, a column of -1 and a row equal to GridSize. Checking first that Connect answers 2 for the B pair shows that the connection test alone would let it through.

The same test should pin down two more texts. A legal first move followed by the B pair must name move 1, which shows that the index follows the offending move. The legal move on its own must still end with "a tile is left at (1,4)", because the C tile there is the first one met when the columns are scanned from the left. That keeps the complaint about leftover tiles distinct from the complaint about the range, and it confirms that the new check accepts a move it should accept.

@@ -17,17 +17,27 @@
 namespace twinpath {
 namespace {
 
-// Plays `moves` on a copy of `grid` with the board's connection test; an
-// empty text when every move was legal and the board ends empty.
+// Whether a pick can reach the cell: columns 0..DefMaxX-1 and rows
+// 0..DefMaxY-1. Paths go further, through the last column and the last
+// lines of the border ring, but a tile standing there can never be picked.
+bool InPickRange(const BoardGrid& grid, int x, int y) {
+    return x >= 0 && x < grid.extents.DefMaxX && y >= 0 && y < grid.extents.DefMaxY;
+}
+
+// Plays `moves` on a copy of `grid` with the board's pick range and
+// connection test; an empty text when every move was legal and the board
+// ends empty.
 std::string Replay(BoardGrid grid, const std::vector<SolverMove>& moves) {
     // The grid comes in by value, so the removals stay in this copy, and each move is tested on
     // the position its forerunners left behind.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const SolverMove& m = moves[i];
+        const std::string at = "move " + std::to_string(i) + " (" + std::to_string(m.x1) + "," +
+                               std::to_string(m.y1) + ")-(" + std::to_string(m.x2) + "," + std::to_string(m.y2) + ")";
+        // Tested before the cells are read, as a wrong move may name a cell the grid does not have.
+        if (!InPickRange(grid, m.x1, m.y1) || !InPickRange(grid, m.x2, m.y2)) return at + ": outside the pick range";
         const cCells& a = grid.cells[m.x1][m.y1];
         const cCells& b = grid.cells[m.x2][m.y2];
-        const std::string at = "move " + std::to_string(i) + " (" + std::to_string(m.x1) + "," +
-                               std::to_string(m.y1) + ")-(" + std::to_string(m.x2) + "," + std::to_string(m.y2) + ")";
         // Looking at Idx before Type turns down walls, free cells and tiles an earlier move
         // already took.
         if (!IsTileIdx(a.Idx) || !IsTileIdx(b.Idx)) return at + ": not two tiles";
@@ -73,6 +83,14 @@
          SolveOutcome::Stuck},
         {"a removed tile opens the way", {"#####", "#A-A#", "#####", "#####"}, SolveOutcome::Cleared},
         {"an odd face can never finish", {"......", ".AAA..", "......", "......"}, SolveOutcome::Stuck},
+        // The pick range starts at row 0 and column 0 but ends before the last column and the last
+        // lines. The pairs out there are joined, so the range alone makes these boards stuck.
+        {"row 0 and column 0 can be picked", {"AA...", "B....", "B....", ".....", "....."},
+         SolveOutcome::Cleared},
+        {"a pair in the last column stays", {".....", "....A", "....A", ".....", "....."},
+         SolveOutcome::Stuck},
+        {"a pair in the last line stays", {".....", ".....", ".....", ".AA.."}, SolveOutcome::Stuck},
+        {"one tile of a pair in the last line", {".....", ".AAB.", ".....", "...B."}, SolveOutcome::Stuck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +106,8 @@
     }
 }
 
-// Every order of removals, without pruning or ordering: the answer the
-// solver must give.
+// Every order of removals within the pick range, without pruning or
+// ordering: the answer the solver must give.
 class Exhaustive {
 public:
     // Depth-first search that removes a pair, recurses and puts the pair back, so the caller's
@@ -101,8 +119,12 @@
         std::vector<std::pair<int, int>> tiles;
         for (int y = 0; y < g.extents.ExtDefMaxY; ++y)
             for (int x = 0; x <= g.extents.DefMaxX; ++x) {
-                key += IsTileIdx(g.cells[x][y].Idx) ? '1' : '0';
-                if (IsTileIdx(g.cells[x][y].Idx)) tiles.push_back({x, y});
+                const bool tile = IsTileIdx(g.cells[x][y].Idx);
+                // No order of removals takes a tile that cannot be picked. Leaving it out of the
+                // list instead would make a board that still holds it look empty.
+                if (tile && !InPickRange(g, x, y)) return false;
+                key += tile ? '1' : '0';
+                if (tile) tiles.push_back({x, y});
             }
         if (tiles.empty()) return true;
         if (const auto it = seen_.find(key); it != seen_.end()) return it->second;
@@ -179,10 +201,60 @@
         } else {
             ++stuck;
         }
+
+        // The same board with one more pair on a far side of the ring. Its tiles are neighbours, so
+        // only the pick range keeps them from going. The side follows from the round, not from rng,
+        // which leaves the boards drawn above as they are.
+        const bool inColumn = round % 2 != 0;
+        SCOPED_TRACE(inColumn ? "with a pair in the last column" : "with a pair in the last line");
+        std::vector<std::string> ringed = lines;
+        if (inColumn)
+            ringed[1].back() = ringed[2].back() = 'A';
+        else
+            ringed.back()[1] = ringed.back()[2] = 'A';
+        const std::vector<std::string_view> ringedText(ringed.begin(), ringed.end());
+        BoardGrid outside = BoardGrid::FromText(ringedText);
+        EXPECT_EQ(DealSolver::Solve(outside, {1000000, 0.0}).outcome, SolveOutcome::Stuck);
+        Exhaustive allOutside;
+        EXPECT_FALSE(allOutside.Clearable(outside));
     }
     // The boards drawn hold both kinds, or the comparison shows little.
     EXPECT_GT(cleared, 0);
     EXPECT_GT(stuck, 0);
+}
+
+// A correct solver never hands Replay a move off the pick range, so its
+// refusal is checked on moves written by hand.
+TEST(DealSolverTest, TheReplayRefusesMovesOutsideThePickRange) {
+    // A's inside, B's in the last column, C's in the last line.
+    const BoardGrid g = BoardGrid::FromText({"......", ".AA..B", ".....B", "......", ".CC..."});
+    // The connection test alone would let the B's go.
+    EXPECT_EQ(g.Connect(5, 1, 5, 2).result, 2);
+
+    struct Case {
+        const char* what;
+        SolverMove move;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"both in the last column", {5, 1, 5, 2}, "(5,1)-(5,2)"},
+        {"both in the last line", {1, 4, 2, 4}, "(1,4)-(2,4)"},
+        {"only the second cell outside", {1, 1, 5, 1}, "(1,1)-(5,1)"},
+        {"before the first column", {-1, 1, 1, 1}, "(-1,1)-(1,1)"},
+        {"past the cell storage", {1, 1, 1, GridSize}, "(1,50)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = Replay(g, {c.move});
+        EXPECT_NE(refusal.find(c.cells), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(": outside the pick range"), std::string::npos) << refusal;
+    }
+
+    // The refusal names the move at fault, and a legal move alone only leaves tiles over.
+    const SolverMove legal{1, 1, 2, 1};
+    const SolverMove ring{5, 1, 5, 2};
+    EXPECT_EQ(Replay(g, {legal, ring}), "move 1 (5,1)-(5,2): outside the pick range");
+    EXPECT_EQ(Replay(g, {legal}), "a tile is left at (1,4)");
 }
 
 TEST(DealSolverTest, GivesUpOnItsBoundAndSaysSo) {
